The build only checks how many rows the job type table has. A row in the wrong place, or one with a queue number that does not exist, a wait time of zero or less, or a negative pending limit, still compiles and gives wrong answers at run time. The build should reject such a table with a message that says what is wrong. Answers for today's table must stay the same.

The only compile-time protection on s_JobTypes is a static_assert that the array has 63 rows, and the comment above it admits that this checks the number of rows only. FindRow takes a row's position as its type, so the order of the rows matters as much as their number. Nothing in the build compares the Type field of a row with the place where the row stands. Nothing looks at the values inside a row either, although the row is a plain aggregate, where a forgotten trailing number silently becomes 0.

Suppose someone swaps the first two rows. The array still has 63 rows, so the present assertion holds. A lookup of JT_CONNECT, type 1, then lands on the row that says JT_DISCONNECT and yields a time-out of 5000 ms instead of 120000, so a slow connection would probably be given up too early. With the new check, the first row has Type 2 where 1 is expected, RowsInTypeOrder returns false and the build stops. Likewise, a row for JT_RESET with queue 3 compiles today. Queue 3 is JOB_QUEUE_AUTO, which is a request to PostJob and not a real queue. RowValuesInRange rejects it, because JOB_QUEUE_COUNT is 3 and valid queues are therefore 0 to 2.

I could make FindRow search for a matching Type, which would tolerate any order. That would put a loop into each lookup and still leave a missing or duplicated type to be discovered at run time. The table is fixed at compile time, so the mistake should surface there. JobTypesTest already compares the queries with each row, and it would probably notice a swap, but only when somebody runs it. It also takes its expected values from the same rows, so comparing a query with its own row says nothing about whether a queue number makes sense.

For the compiler to read the rows in a constant expression, s_JobTypes has to be constexpr, because a const array of structs is not usable there. The element type stays const JOB_TYPE_INFO, so pointers to the rows keep their type. The program already needs C++20 for std::atomic_ref, so loops in constexpr functions are no obstacle. I use two functions with two messages, because a misplaced row and a bad value are repaired differently. A time-out must be greater than 0, while a MaxQueued of 0 stays valid because it means no limit. The row count assertion stays, since a table that is cut short at the end would still be in order. The comment that says only the number is checked has to go, as it becomes false.

No query changes its result, because the new code runs only during compilation and the data in the rows is untouched. The existing tests therefore keep pinning the run-time answers. A unit test cannot easily cover a failing static_assert, so the way to check the new rules is by hand: swap two rows, then set one time-out to 0, and confirm that each mistake stops the build with its own message. A wrong but plausible value, such as 5000 where 10000 was meant, still passes, and I accept that because the table itself is the authority for such numbers.

@@ -12,7 +12,7 @@
 namespace {
 
 // Name, automatic queue, default wait (ms), most pending jobs (0 = no limit), DynParam0 required.
-const JOB_TYPE_INFO s_JobTypes[] = {
+constexpr JOB_TYPE_INFO s_JobTypes[] = {
     {JT_CONNECT, "JT_CONNECT", 0, 120000, 0, false},
     {JT_DISCONNECT, "JT_DISCONNECT", 0, 5000, 0, false},
     {JT_RESET, "JT_RESET", 0, 60000, 0, false},
@@ -77,9 +77,35 @@
     {JT_RESET_EXEC_STATE, "JT_RESET_EXEC_STATE", 0, 5000, 0, false},
     {JT_SET_EXEC_STATE, "JT_SET_EXEC_STATE", 0, 5000, 0, false},
 };
-// Checks the number of rows only. FindRow takes a row's position as its type, so a new row must
-// also stand at its type's place.
 static_assert(sizeof(s_JobTypes) / sizeof(s_JobTypes[0]) == 63);
+
+// FindRow takes a row's position as its type, so every row must stand at its type's place.
+constexpr bool RowsInTypeOrder()
+{
+    int type = JT_CONNECT;
+    for (const JOB_TYPE_INFO &row : s_JobTypes) {
+        if (row.Type != type)
+            return false;
+        type++;
+    }
+    return true;
+}
+
+// A number left out of a row becomes 0, which is no usable time-out. JOB_QUEUE_AUTO and
+// JOB_QUEUE_ALL are requests, not queues, so a row must not name them.
+constexpr bool RowValuesInRange()
+{
+    for (const JOB_TYPE_INFO &row : s_JobTypes) {
+        if (row.Queue < 0 || row.Queue >= JOB_QUEUE_COUNT)
+            return false;
+        if (row.TimeoutMs <= 0 || row.MaxQueued < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInTypeOrder(), "job type rows must stand in type order, without gaps");
+static_assert(RowValuesInRange(), "a job type row has a bad queue, time-out or pending limit");
 
 const JOB_TYPE_INFO *FindRow(int type)
 {
